Several Win32 window data calls look interchangeable but are not, and our tests do not pin where they part. Please cover these differences:

- `SetWindowLongW` refuses `GWLP_WNDPROC` and touches 4 extra bytes where the Ptr form touches 8.
- A write past the extra bytes fails and changes nothing.
- `InternalGetWindowText` gives the stored caption without a message, while `GetWindowTextLengthW` takes the window's own answer.
- `CallWindowProcW` calls the procedure it is given, even for a destroyed window, whereas `IsWindowUnicode` denies such a handle. In the substitute, a null procedure gives 0.

Mixing these up corrupts window data silently, so the tests should catch it.

The window data functions come in near-twins: `SetWindowLongW` beside `SetWindowLongPtrW`, `InternalGetWindowText` beside `GetWindowTextW`, `CallWindowProcW` beside an ordinary send. The substitute's header documents where each pair parts, but the present checks mostly exercise the side the twins share. A regression that makes one twin behave like the other could therefore pass. I want each documented difference to have a check that fails when the difference disappears.

The subclass test is the natural home for the first one. It installs `subclass_proc` with `SetWindowLongPtrW` and reads it back, but it does not try the 32-bit setter on the same index. A procedure address needs 64 bits, so `SetWindowLongW` has to refuse `GWLP_WNDPROC` with `ERROR_INVALID_INDEX`. I make that attempt while the subclass is active, with the value 1, and then read the procedure again. The existing sends that expect 77 and 11 follow directly, so they also show that messages still travel through `subclass_proc` after the refusal.

The extra bytes matter most, because an error there is silent. The present lines read `0x55667788` back through `GetWindowLongW` at offset 8, which shows that a 4-byte read picks the low half. They say nothing about a 4-byte write. If `SetWindowLongW` stored 8 bytes, that read would still succeed and the neighbouring half would be lost.

A worked value shows what the new case catches. Starting from `0x1122334455667788` at offset 8, `SetWindowLongW` with `0x0A0B0C0D` must return `0x55667788` and leave `0x112233440A0B0C0D`. A setter that widened its argument to 8 bytes would leave `0x000000000A0B0C0D` instead, and the 8-byte read exposes that. Writing `0x01020304` at offset 12 then changes the other half alone and gives `0x010203040A0B0C0D`.

Positive values would not reveal every widening mistake, so I also write -2 at offset 0. The 4-byte read must give -2, while the 8-byte read must give `0xFFFFFFFE`, because the following 4 bytes were never written and are 0. With sign extension, the 8-byte read would be -2 and offset 4 would read -1. I check offset 4 explicitly so that a failure points at the cause.

The bounds differ as well. The recorder class registers 16 extra bytes, so a 4-byte access fits at offset 12 and not at 13, while an 8-byte access at 12 already reaches byte 20. The present lines check only an 8-byte read at offset 9. I add an 8-byte write at the same offset and confirm that the value at 8 survives, and the 32-bit case gets its own limits. A bounds check that used one width for both forms would then fail on one side or the other.

A return of 0 is ambiguous for these functions, since a field may simply hold 0. For that reason each refused call is preceded by `SetLastError(0)` and followed by a check of `GetLastError()`, as the existing read at offset 9 does. I do not assert the last error after successful calls, because the header makes no promise about it.

For text, the handler that answers `WM_GETTEXT` with "Q" is already in place, and `InternalGetWindowText` is expected to return 16. That only proves a length. The buffer still holds "Q" from the call before, so an implementation that returned the right count without copying the caption would pass. I compare the buffer with "Untitled - Model" and clear the log first, so that I can also assert that no message reached the window.

`GetWindowTextLengthW` sits on the other side of that line: for a window of the calling process it gives the answer to `WM_GETTEXTLENGTH`. With a handler that answers 3, the function must return 3 although the stored caption still has 16 units. The log must hold that single message, since it was cleared before the silent read. The handler is reset to null just afterwards by the existing code, so the check that a NULL text clears the caption is not disturbed.

`CallWindowProcW` gets a test of its own. The present use sits inside `subclass_proc`, where the saved procedure and the window belong together, so it cannot tell whether the function calls what it was given or consults the window. I need a procedure unrelated to the window, so I add a small one, `plain_proc`, that keeps the handle it receives and answers from its parameters. Message `WM_USER + 3` with 4 and 5 gives 3 * 100 + 4 * 10 + 5, which is 345. The recorder's log must stay empty, because the window's own procedure is not involved.

The same call after `DestroyWindow` must still give 345 and pass the same handle, since the header says that the handle is handed over without a lookup. Resetting `g_plain_hwnd` in between keeps the second check from passing on the first call's value. `IsWindowUnicode` is a useful contrast on exactly these two states: it says yes for the live window and no for the dead handle. The fixture tests handles with `IsWindow` before destroying them, so destroying the window early is harmless at teardown.

The null procedure needs more care. These tests are also built against real Win32, and the promise of 0 is one I know from the substitute's header, so I keep that check behind `#ifndef _WIN32`. I considered putting all of these cases into one table of calls, but the setups differ too much: a live subclass, a text handler and a destroyed window. Extending the tests that already hold the right state, and adding two where none does, keeps every expectation next to the values it depends on. No helper outside these tests has to change.

@@ -13,6 +13,14 @@
     g_sub_seen.push_back(msg);
     if (msg == WM_USER + 1) return 77;  // swallowed: the original procedure never sees it
     return CallWindowProcW(g_saved, h, msg, wp, lp) + (msg == WM_USER + 2 ? 1 : 0);
+}
+
+HWND g_plain_hwnd = nullptr;
+
+// Belongs to no window: keeps the handle it is given and answers from its parameters alone.
+LRESULT CALLBACK plain_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    g_plain_hwnd = h;
+    return static_cast<LRESULT>(msg - WM_USER) * 100 + static_cast<LRESULT>(wp) * 10 + lp;
 }
 
 TEST_F(WindowData, SubclassingThroughGwlpWndprocChainsWithCallWindowProc) {
@@ -26,6 +34,11 @@
     g_saved = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclass_proc)));
     EXPECT_EQ(reinterpret_cast<WNDPROC>(record_proc), g_saved);
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(subclass_proc), GetWindowLongPtrW(h, GWLP_WNDPROC));
+    // A procedure does not fit in 32 bits: SetWindowLongW refuses and the subclass stays.
+    SetLastError(0);
+    EXPECT_EQ(0, SetWindowLongW(h, GWLP_WNDPROC, 1));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_INDEX), GetLastError());
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(subclass_proc), GetWindowLongPtrW(h, GWLP_WNDPROC));
     clear();
     EXPECT_EQ(77, SendMessageW(h, WM_USER + 1, 0, 0));
@@ -39,6 +52,25 @@
     g_sub_seen.clear();
     SendMessageW(h, WM_USER + 1, 0, 0);
     EXPECT_TRUE(g_sub_seen.empty());
+}
+
+TEST_F(WindowData, CallWindowProcCallsWhatItIsGivenWithoutLookingUpTheWindow) {
+    HWND h = make(WS_POPUP);
+    clear();
+    EXPECT_EQ(345, CallWindowProcW(plain_proc, h, WM_USER + 3, 4, 5));
+    EXPECT_EQ(h, g_plain_hwnd);
+    EXPECT_TRUE(msgs(h).empty());  // the window's own procedure is not asked
+    EXPECT_TRUE(IsWindowUnicode(h));
+    // A dead handle is passed on as it is, while IsWindowUnicode looks it up.
+    ASSERT_TRUE(DestroyWindow(h));
+    g_plain_hwnd = nullptr;
+    EXPECT_EQ(345, CallWindowProcW(plain_proc, h, WM_USER + 3, 4, 5));
+    EXPECT_EQ(h, g_plain_hwnd);
+    EXPECT_FALSE(IsWindowUnicode(h));
+#ifndef _WIN32
+    // Without a procedure the substitute answers 0.
+    EXPECT_EQ(0, CallWindowProcW(nullptr, h, WM_USER + 3, 4, 5));
+#endif
 }
 
 TEST_F(WindowData, StyleChangeSendsChangingThenChangedAndKeepsTheEditedStyle) {
@@ -126,7 +158,19 @@
     };
     EXPECT_EQ(1, GetWindowTextW(h, buf, 64));
     EXPECT_EQ(std::u16string(u"Q"), u16(buf));
+    // InternalGetWindowText reads the stored caption and sends nothing.
+    clear();
     EXPECT_EQ(16, InternalGetWindowText(h, buf, 64));
+    EXPECT_EQ(std::u16string(u"Untitled - Model"), u16(buf));
+    EXPECT_TRUE(msgs(h).empty());
+    // The length is asked for too, whatever the stored caption holds.
+    handler() = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT* r) {
+        if (msg != WM_GETTEXTLENGTH) return false;
+        *r = 3;
+        return true;
+    };
+    EXPECT_EQ(3, GetWindowTextLengthW(h));
+    EXPECT_EQ((std::vector<UINT>{WM_GETTEXTLENGTH}), msgs(h));
     // A NULL text clears it.
     handler() = nullptr;
     SetWindowTextW(h, nullptr);
@@ -143,6 +187,10 @@
     SetLastError(0);
     EXPECT_EQ(0, GetWindowLongPtrW(child, 9));  // 9 + 8 bytes is past the 16 extra bytes
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_INDEX), GetLastError());
+    SetLastError(0);
+    EXPECT_EQ(0, SetWindowLongPtrW(child, 9, 1));  // refused as well, and nothing is written
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_INDEX), GetLastError());
+    EXPECT_EQ(0x1122334455667788LL, GetWindowLongPtrW(child, 8));
     EXPECT_EQ(0, SetWindowLongPtrW(child, GWLP_USERDATA, 5));
     EXPECT_EQ(5, SetWindowLongPtrW(child, GWLP_USERDATA, 6));
     EXPECT_EQ(1001, SetWindowLongPtrW(child, GWLP_ID, 1002));
@@ -150,6 +198,29 @@
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(GetModuleHandleW(nullptr)),
               GetWindowLongPtrW(child, GWLP_HINSTANCE));
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(top), GetWindowLongPtrW(child, GWLP_HWNDPARENT));
+}
+
+TEST_F(WindowData, ThirtyTwoBitFunctionsTouchFourExtraBytes) {
+    HWND h = make(WS_POPUP);
+    SetWindowLongPtrW(h, 8, 0x1122334455667788LL);
+    // The low half lies at 8 and the high half at 12; each changes alone.
+    EXPECT_EQ(0x55667788, SetWindowLongW(h, 8, 0x0A0B0C0D));
+    EXPECT_EQ(0x112233440A0B0C0DLL, GetWindowLongPtrW(h, 8));
+    EXPECT_EQ(0x11223344, SetWindowLongW(h, 12, 0x01020304));
+    EXPECT_EQ(0x010203040A0B0C0DLL, GetWindowLongPtrW(h, 8));
+    // A negative value is not sign-extended into the 4 bytes behind it.
+    EXPECT_EQ(0, SetWindowLongW(h, 0, -2));
+    EXPECT_EQ(-2, GetWindowLongW(h, 0));
+    EXPECT_EQ(0, GetWindowLongW(h, 4));
+    EXPECT_EQ(0xFFFFFFFELL, GetWindowLongPtrW(h, 0));
+    // Of the 16 extra bytes, 12 is the last offset for 4 bytes and too far for 8.
+    SetLastError(0);
+    EXPECT_EQ(0, GetWindowLongPtrW(h, 12));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_INDEX), GetLastError());
+    SetLastError(0);
+    EXPECT_EQ(0, SetWindowLongW(h, 13, 7));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_INDEX), GetLastError());
+    EXPECT_EQ(0x01020304, GetWindowLongW(h, 12));
 }
 
 TEST_F(WindowData, ParentAndOwnerFollowWin32Rules) {
